When `SetCurrentController` asks for a controller that the file does not have, it answers 2, the same status as an engine exception, and gives no reason. Leave a failure note for the caller's message. It should say which kind and number is missing and how many of that kind exist, or give the file's own error if it has one. `RefreshViewOfFile` may leave this note too. Statuses stay as they are.

When `SetVirtualDataObject` answers null, `SetCurrentController` drops the previous controller and returns `kOmbrelEngineFailed`. That is status 2, which the `ombrel::member` barrier also answers when the engine throws. In the exception case the barrier records the engine's reason with `ks::setFailureNote`, but a null answer is not an exception, so nothing is recorded here. A client that asks for a second UV detector in a file with one cannot tell that mistake from a read failure.

The status itself has to stay 2, because clients may already test for it, and the failure note is the existing channel for a reason. I could throw an `EngineError` and let the barrier record its text, but that would use an exception for an ordinary wrong choice. Setting the note directly in the null branch is simpler. The wording goes into a small helper next to `kLastKind`, with a table of kind names sized by that constant. The kind is used as an index, which relies on the argument check that probably runs before the engine is asked, so I should confirm that it refuses kinds outside 0 to `kLastKind`.

Take a file with one mass spectrometer and two UV controllers. Asking for kind 4, number 3 gives status 2 and no note from this branch today. With the change it still gives 2, and the note reads "The file has no UV controller 3: it holds only 2 of that kind." Asking for kind 1, number 1 in the same file gives "The file has no analog controller.", since a count of zero makes the number irrelevant. The count comes from `NumberOfVirtualControllersOfType`, and the engine numbers controllers from 1 within each kind, so the count explains why the requested number is too high.

A refresh needs care. `RefreshViewOfFile` chooses the same controller again after the remap, and a file that turns out damaged at that point holds no controllers. Saying that it has no mass spectrometer would then be true but misleading. The branch therefore checks `IsError()` first and uses `GetErrorMessage()` when the file reports an error. The refresh still does not pass on the status of that choice, but the note now remains after it, so I state that in its comment.

`clearController()` stays ahead of the new calls, so if counting the controllers or building the text throws, the reader is already without a controller and the barrier answers 2 as before. A test should pin down the status, the absence of a current controller afterwards, and the note's text for both a zero and a non-zero count. A further test could refresh a file that has become unreadable and expect the file's own error message as the note.

@@ -15,6 +15,22 @@
 // Controller numbers count from 1, so SetCurrentController takes 1 through this value inclusive. A
 // number of 0 or 65 is answered as a bad argument before the engine is asked.
 constexpr LONG kLastControllerNumber = 64;
+
+// What a failure note calls each controller kind, indexed by the kind.
+constexpr const wchar_t* kControllerKindNames[kLastKind + 1] = {
+    L"mass spectrometer", L"analog", L"A/D card", L"PDA", L"UV", L"other-device",
+};
+
+// Why a choice of controller found nothing. `count` is how many controllers of the kind the file
+// holds; they are numbered from 1, so a number above the count is not there.
+std::wstring missingControllerNote(LONG kind, LONG number, LONG count)
+{
+    const std::wstring name = kControllerKindNames[kind];
+    if (count == 0)
+        return L"The file has no " + name + L" controller.";
+    return L"The file has no " + name + L" controller " + std::to_wstring(number) + L": it holds only " +
+           std::to_wstring(count) + L" of that kind.";
+}
 
 }  // namespace
 
@@ -197,6 +213,13 @@
         // A failed choice also drops the previous controller, so afterwards the reader has none.
         if (!chosen) {
             clearController();
+            // Why, for the caller's message. A file found damaged when it was read again holds no
+            // controllers at all, so its own error is the reason then.
+            if (m_file->IsError())
+                ks::setFailureNote(m_file->GetErrorMessage());
+            else
+                ks::setFailureNote(missingControllerNote(nControllerType, nControllerNumber,
+                                                         m_file->NumberOfVirtualControllersOfType(nControllerType)));
             return kOmbrelEngineFailed;
         }
         // The views follow the kind in the chosen controller's run header, not nControllerType.
@@ -275,7 +298,8 @@
             return kOmbrelDone;
         // Kind and number are copied out before the remap and the views are cleared. The same
         // controller is then chosen again on the new view of the file, and its status is not
-        // passed on.
+        // passed on. When the controller is no longer there, the reason stays behind as the failure
+        // note.
         if (m_current) {
             const CRunHeader& h = m_current->GetRunHeader();
             const LONG kind = h.deviceKind;
